The response header fuzz target treats its whole input as a single header line and parses it into a map that starts empty. A real response puts many header lines into one map, so a line that disturbs an earlier header would go unnoticed. Please have the target also read the input as a response, line by line, into one shared map. Afterwards the map should hold the names of the accepted lines and no others. A name given by one line must keep that line's value; for a repeated name, its presence is enough.

The target copies the fuzzer's bytes into one std::string called line and declares an empty simple_headers next to it. Line breaks inside the input have no special role there, which fits the opening comment: it speaks of any line, and of a value that is the rest of the line, line break included. That pins down how one line is read. It says nothing about what happens to headers that are already in the map when the next line arrives.

That second situation is the normal one. simple_headers is a std::map from lower-cased name to value, and parse_header takes it by reference and stores into it, so the headers of a response build up over several calls. A parser that cleared the map first or stored a value under a previous line's name could still look right on an empty map. The cause of the gap is therefore the starting state of the map, not the way a single line is compared.

I want to keep the one-line reading and put a second reading of the same bytes beside it. Cutting the input into lines and dropping the whole-input case would lose values with line breaks in the middle, which the present reading does reach. The new check_response cuts after each '\n' and keeps the break with its line, because a stored value keeps its break too. A last piece without a break still counts as a line, and an empty input gives no lines and an empty map. For each piece the verdict of parse_header is compared with plain_parse, so the expected names and values come from the same independent parser and I need no second model of the syntax.

Two inputs show the difference. With "A: 1\nB: 2\n", the present reading sees one header, "a", whose value is "1\nB: 2\n", and the map has one entry. The new reading passes "A: 1\n" and then "B: 2\n" to the same map and expects two entries, "a" with "1\n" and "b" with "2\n". With "X: 1\nx: 2\n", both lines lower-case to "x", so the new reading expects one entry under that name and does not compare its value.

Leaving that value open is deliberate. The description of parse_header says that a line is stored under its lower-cased name, but not whether the first or the last of two equal names wins. Choosing one here would turn a guess into an invariant. So I count how many lines gave each name, and compare the value only when that count is 1. The size comparison together with the lookup of each taken name still proves that the map holds exactly the expected names, repeated or not.

parse_header can throw std::runtime_error when the pattern engine reaches its limit on a line. In the line-by-line reading I skip such a line and go on with the next one, without recording it as taken, so the final size comparison also requires that it left no entry behind. This reading should come before the one-line reading, because the latter ends the run early when the whole input cannot be decided, although the shorter lines inside it may be perfectly decidable. A NUL needs the same care as before: the parser reads a line only up to it, so plain_parse gets the piece through c_str().

I call parse_header directly for the shared map and leave libcurl's callback out of this reading. parse_header is documented as storing a line, while the callback might treat the start of a new response in its own way, and that would have to be checked before anything is asserted about it. Besides the check itself, the file needs the map header for the record of taken names, and the opening comment has to mention the second reading. The cases worth having in a corpus are two different names, one name in two spellings, and a refused line between two accepted ones.

@@ -1,7 +1,10 @@
 // Response header lines: any line is taken as a header exactly when a plain parser finds
 // "name: value" in it (up to a NUL), stored under the lower-cased name with the value as the
 // parser's pattern captures it (the rest of the line, its line break included).
+// The input's lines also go into one map together, as those of a response do: it then holds the
+// names of the taken lines and no others, and a name that one line gave has that line's value.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/http_request/request_factory.h"
@@ -32,6 +35,43 @@
     return true;
 }
 
+// Reads the text as one response: line by line, each with its line break, into the same map.
+// Which value stands for a name that several lines gave is left open.
+void check_response(const std::string& text) {
+    struct given {
+        std::string value;
+        std::size_t lines = 0;
+    };
+    std::map<std::string, given> taken;
+    tirov::http::simple_headers headers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        bool parsed = false;
+        try {
+            parsed = tirov::http::request_factory::parse_header(line, headers);
+        } catch (const std::runtime_error&) {
+            continue;  // a line the pattern engine cannot decide leaves nothing behind
+        }
+        std::string name, value;
+        const bool expected = plain_parse(std::string(line.c_str()), name, value);
+        FUZZ_CHECK(parsed == expected);
+        if (!parsed) continue;
+        given& entry = taken[name];
+        entry.value = value;
+        ++entry.lines;
+    }
+    FUZZ_CHECK(headers.size() == taken.size());
+    for (const auto& entry : taken) {
+        const auto stored = headers.find(entry.first);
+        FUZZ_CHECK(stored != headers.end());
+        if (entry.second.lines == 1) FUZZ_CHECK(stored->second == entry.second.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
+    // First, since the one-line check below ends early when the whole input cannot be decided.
+    check_response(line);
+
     tirov::http::simple_headers headers;
     bool parsed = false;
     try {
